The usage text that segcheck-testlib gives on wrong arguments ends with 'Use "--help" to get help information', but running it with `--help` as its only argument just fails with that same text. Running `segcheck-testlib --help` should print real help on standard output, covering the arguments, the report and the exit statuses, and end with status 0. Runs with any other arguments should behave as they do now.

`testlibChecker` passes whatever it receives straight to `parseTestlibArguments`, and if `parsed.failure` is set it writes "FAIL " and that text to standard error and returns `kTestlibFail`. By the documented convention, 3 to 5 words must remain after the options, so a lone `--help` is refused with `kTestlibUsage`. The last line of that text is the one that recommends `--help`, so a person who follows the advice gets the advice again.

The simplest cure is to answer the request before parsing starts. I could instead have the parser recognise `--help`, but `TestlibArguments` has no way to say "help was asked for" except its `failure` text, and help is not a failure. Another program main also calls `parseTestlibArguments` directly, so leaving the parser's results alone keeps that caller as it is. The check therefore goes at the top of `testlibChecker`, and the printing goes into a small helper, `testlibHelp`, beside the other file-local helpers.

I only accept `--help` when it is the sole argument. A call such as `--help out ans` has three words, and today its first word can be taken as the name of an input file. Requiring `arguments.size() == 1` means that no run with enough words to be judged changes meaning. A lone `--help` can never be a valid judging run, so its old result is safe to replace. With `{"--help"}`, the present code writes `FAIL Program must be run with the following arguments: ...` to standard error and returns 3. With the check in place, the same input writes `kTestlibHelp` to standard output, writes nothing to standard error and returns `kTestlibOk`, which is 0. An empty argument list still goes to the parser and still ends in the FAIL branch.

Help that was asked for is the program's normal result, so it belongs on standard output, where it can be piped into a pager. That write can fail, for example when the output goes to a full disk. Returning 0 then would claim that the help was delivered, so the helper checks the `OsStatus` and, on failure, reports through `cannotWrite` on standard error with status 3. The name passed to `cannotWrite` is empty because there is no file to name, and the message then reads "cannot write the help text: " followed by the system's reason. The help text spells out the four exit statuses as digits, so a comment ties them to the `kTestlib` constants, which a future change would have to keep in step.

A test should capture both streams for `{"--help"}` and pin status 0, the usage on standard output and an empty standard error. A second case should pin that `{}` still returns 3 with the usage text on standard error. A third should pass `--help` as the first of three words and check that it is judged as a file name, with no help printed.

@@ -77,6 +77,31 @@
   if (!written.ok()) told += "segcheck-kattis: " + cannotWrite("", path, written) + "\n";
   writeAll(kStandardError, told);
   return kKattisJudgeError;
+}
+
+// What "--help" shows; kTestlibUsage sends its reader here. The exit statuses are the values of
+// kTestlibOk, kTestlibWrongAnswer, kTestlibPresentationError and kTestlibFail.
+constexpr std::string_view kTestlibHelp =
+    "Usage: segcheck-testlib [--testset testset] [--group group]\n"
+    "           <input-file> <output-file> <answer-file> [<report-file> [<-appes>]]\n"
+    "\n"
+    "  <input-file>       the instance\n"
+    "  <output-file>      the contestant's output\n"
+    "  <answer-file>      the jury's answer\n"
+    "  <report-file>      receives the message, which otherwise goes to standard error\n"
+    "  -appes, -APPES     write the report as XML\n"
+    "  --testset testset  accepted and ignored; the testset must not be empty\n"
+    "  --group group      accepted and ignored\n"
+    "\n"
+    "Exit status: 0 ok, 1 wrong answer, 2 wrong output format, 3 fail\n";
+
+// Help that was asked for is no failure, so it goes to standard output with the ok status; only
+// when it cannot be written does the run fail.
+int testlibHelp() {
+  const OsStatus shown = writeAll(kStandardOutput, kTestlibHelp);
+  if (shown.ok()) return kTestlibOk;
+  writeAll(kStandardError, "FAIL " + cannotWrite("the help text", "", shown) + "\n");
+  return kTestlibFail;
 }
 
 // Starts at 3 because the first three words are the instance, the jury answer and the feedback
@@ -119,6 +144,8 @@
 }
 
 int testlibChecker(const std::vector<std::string>& arguments) {
+  // Only as the sole word: among others "--help" stays a positional word, such as a file's name.
+  if (arguments.size() == 1 && arguments[0] == "--help") return testlibHelp();
   const TestlibArguments parsed = parseTestlibArguments(arguments);
   if (!parsed.failure.empty()) {
     std::string told = "FAIL " + parsed.failure + "\n";
